The play column tests leave much of the column unchecked. They look at its left edge and width, but not at its bottom edge or height, and they compare its edges with the world only for a camera at x 0. Please pin the column down fully: where it lies on the screen, what it shows when the camera is moved or its orthographicSize changes, other caps, the default screen size without a Screen service, and the static columnFor. Walls and spawns are meant to be placed from the column, so mistakes there would shift gameplay. Existing checks must stay.

The column loop sets a screen size, reads `column()`, and checks `col.x` against `c.columnX` and `col.x * 2.0f + col.width` against the screen width. Those two checks settle the column horizontally. They say nothing about `col.y` or `col.height`, although `column()` returns a complete `Rect` in screen pixels.

The world side of that loop has a similar gap. It expects the column's edges at `-c.width * 0.5f` and `c.width * 0.5f`, with no camera position added, so the expectation fits only a camera at x 0. The pixels passed to `screenToWorld` there both have y 0, and the resulting world y is not looked at. `worldToScreen` is not used with a cap in that loop either.

This matters because of what the column is for. Camera.h says that whatever must stay inside the visible world, such as walls and spawns, measures the column's edges. A level camera probably moves vertically, so the column has to be right around a camera that is away from the origin, and not just in the resting position.

The case of 1920 by 1080 with a cap of 0.5625 shows the first gap. The column is 1080 * 0.5625 = 607.5 pixels wide and starts at 656.25. If `column()` returned that x and width with a height of 0, the present checks would still pass, because 2 * 656.25 + 607.5 is 1920 and the two world x values would be unaffected. With the complete rect expected, the same result fails on its height, which should be 1080.

A moved camera shows the second gap. Take the same screen and cap, an `orthographicSize` of 3 and a position of (-1.5, 40, -10). The view is 6 units high and 6 * 0.5625 = 3.375 wide, so the column should run from x -3.1875 to 0.1875 and from y 37 to 43. The present column loop has no input that would ask for those numbers. The new test does, through the corners of `viewSize()` around the camera's position.

I put the repeated comparisons into three static helpers on the `CameraTest` fixture. `expectRect` compares all four fields of a `Rect`, `expectRoundTrip` takes a pixel to the world and back, and `expectColumnShowsTheView` compares the column's corners with the view's corners in both directions. The alternative is to copy the assertions into each test, but the same dozen lines would then appear in several places and could drift apart.

`Rect` has an exact `operator==`, so a single `EXPECT_EQ` would be shorter. I do not use it, because the column comes from float multiplication and a halved remainder, and the existing checks already allow 1e-3 pixels there. `expectRect` keeps that tolerance and also reports which field is wrong.

The round trip in the whole-screen conversion test moves into `expectRoundTrip` with its depth of 10 and its tolerances unchanged: 1e-2 for x and y, 1e-4 for z. The helper also adds a trace with the pixel. Today a failure of the z check inside that inner loop names the screen size and the camera size, but not which of the four pixels went wrong.

Both directions need checking at the corners, because a round trip alone is weak evidence. If `screenToWorld` and `worldToScreen` shared the same wrong offset once a cap is set, going there and back would still return the starting pixel. Comparing the column's corners with `viewSize()` around the camera's position ties each conversion to an independent value. I allow 1e-4 units on the world side and 1e-2 pixels on the screen side, the same tolerances as the conversion checks.

The case without a cap belongs here too. Camera.h states that the column is the whole screen when `maxAspect` is 0, so the conversion cases and the default level camera should expect a rect from 0, 0 to the full screen size. At the end of the column loop the cap is set back to 0 on a 2520 by 1080 screen. There the rect should be the full 2520 by 1080, not merely a wider view.

The loop should also pin the scale. A cap narrows the width, but the view stays 10 units high, so `pixelsPerUnit()` has to be the screen height divided by 10, whatever the cap. I also convert pixels beside the column, such as the bottom-left corner of the screen. The header says that the conversions keep the screen's pixels, so a pointer outside the column still has a world position.

For a camera with no Screen service, a cap of 0.5625 would be useless, because 540 by 960 has exactly that ratio. With 0.5 the column is 480 pixels wide, leaves 30 on each side and shows 5 units. That demonstrates that the cap is applied to the default size as well.

The moved-camera test uses one camera on a fixed 1920 by 1080 screen and changes its cap, size and position. A cap of 1 should give a square column starting at 420 pixels, and at size 3 it shows 6 units across. A cap of 2 asks for 2160 pixels where only 1920 exist, so the column should fall back to the whole screen. This shows that the fallback depends on the camera's own cap and not on the portrait value.

`columnFor` is public and static, so it can be called with plain numbers and no camera. I check it with no cap, with a wide screen, with a narrower screen and with the exact 540 by 960 ratio, and then require that `column()` agrees with it as the screen changes. Every expected value follows from the documented behaviour in Camera.h and the arithmetic already used by the column cases, so I expect the current camera to pass, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using eng::Rect;
 using eng::Vec2;
 using eng::Vec3;
 
@@ -23,6 +24,39 @@
         o.tag = tag;
         o.transform().setPosition(pos);
         return o.addComponent<eng::Camera>();
+    }
+    static void expectRect(const Rect& got, const Rect& want) {
+        EXPECT_NEAR(got.x, want.x, 1e-3f);
+        EXPECT_NEAR(got.y, want.y, 1e-3f);
+        EXPECT_NEAR(got.width, want.width, 1e-3f);
+        EXPECT_NEAR(got.height, want.height, 1e-3f);
+    }
+    // From a pixel to the plane 10 units in front of the camera, and back to the same pixel.
+    static void expectRoundTrip(const eng::Camera& cam, Vec2 px) {
+        SCOPED_TRACE(testing::Message() << "pixel " << px.x << ", " << px.y);
+        const Vec3 back = cam.worldToScreen(cam.screenToWorld(px, 10.0f));
+        EXPECT_NEAR(back.x, px.x, 1e-2f);
+        EXPECT_NEAR(back.y, px.y, 1e-2f);
+        EXPECT_NEAR(back.z, 10.0f, 1e-4f);
+    }
+    // The column's corners are the corners of viewSize() around the camera, in both directions.
+    static void expectColumnShowsTheView(const eng::Camera& cam) {
+        const Rect col = cam.column();
+        const Vec2 centre = cam.transform().position().xy();
+        const Vec2 lo = centre - cam.viewSize() * 0.5f;
+        const Vec2 hi = centre + cam.viewSize() * 0.5f;
+        const Vec3 bl = cam.screenToWorld(col.min());
+        const Vec3 tr = cam.screenToWorld(col.max());
+        EXPECT_NEAR(bl.x, lo.x, 1e-4f);
+        EXPECT_NEAR(bl.y, lo.y, 1e-4f);
+        EXPECT_NEAR(tr.x, hi.x, 1e-4f);
+        EXPECT_NEAR(tr.y, hi.y, 1e-4f);
+        const Vec3 blPx = cam.worldToScreen(Vec3{lo});
+        const Vec3 trPx = cam.worldToScreen(Vec3{hi});
+        EXPECT_NEAR(blPx.x, col.min().x, 1e-2f);
+        EXPECT_NEAR(blPx.y, col.min().y, 1e-2f);
+        EXPECT_NEAR(trPx.x, col.max().x, 1e-2f);
+        EXPECT_NEAR(trPx.y, col.max().y, 1e-2f);
     }
     // Declared before world so that it is destroyed after it: the world is given a pointer to this
     // object.
@@ -58,6 +92,9 @@
         EXPECT_NEAR(bl.y, c.pos.y - c.size, 1e-4f);
         EXPECT_NEAR(bl.z, c.pos.z, 1e-6f);
         EXPECT_NEAR(cam.viewSize().y, 2 * c.size, 1e-5f);
+        // maxAspect is left at 0, so the column is the whole screen.
+        expectRect(cam.column(), {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)});
+        expectColumnShowsTheView(cam);
         // The second argument is the distance in front of the camera: from z = -10, a distance of
         // 10 lands on z = 0. Without it, the point stays at the camera's own z, as bl shows.
         const Vec3 centre = cam.screenToWorld({c.w * 0.5f, c.h * 0.5f}, 10.0f);
@@ -65,10 +102,7 @@
         EXPECT_NEAR(centre.y, c.pos.y, 1e-4f);
         EXPECT_NEAR(centre.z, 0.0f, 1e-6f);
         for (Vec2 px : {Vec2{0, 0}, Vec2{13, 900}, Vec2{c.w - 1.0f, 3}, Vec2{c.w * 0.3f, c.h * 0.8f}}) {
-            const Vec3 back = cam.worldToScreen(cam.screenToWorld(px, 10.0f));
-            EXPECT_NEAR(back.x, px.x, 1e-2f);
-            EXPECT_NEAR(back.y, px.y, 1e-2f);
-            EXPECT_NEAR(back.z, 10.0f, 1e-4f);
+            expectRoundTrip(cam, px);
         }
         // Each case adds its own camera, so this one goes before the next is made. cam must not be
         // used after this.
@@ -83,6 +117,7 @@
     auto& cam = addCamera("cam", {0, 0, -10});
     EXPECT_NEAR(cam.pixelsPerUnit(), 96.0f, 1e-4f);
     EXPECT_NEAR(cam.viewSize().x, 5.625f, 1e-4f);
+    expectRect(cam.column(), {0, 0, 540, 960});
     const Vec3 right = cam.screenToWorld({540, 0});
     EXPECT_NEAR(right.x, 2.8125f, 1e-4f);
     EXPECT_NEAR(right.y, -5.0f, 1e-4f);
@@ -95,6 +130,10 @@
     auto& cam = addCamera("cam", {0, 0, -10});
     EXPECT_EQ(cam.screenWidth(), 540);
     EXPECT_EQ(cam.screenHeight(), 960);
+    // The cap applies to the default size too: 960 * 0.5 = 480 pixels, with 30 left on each side.
+    cam.maxAspect = 0.5f;
+    expectRect(cam.column(), {30, 0, 480, 960});
+    EXPECT_NEAR(cam.viewSize().x, 5.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndSkipsInactiveOnes) {
@@ -122,7 +161,8 @@
 }  // namespace
 
 // A camera with a play column: the world's width is the column's, never the screen's, and the
-// column is the whole screen on anything narrower than it.
+// column is the whole screen on anything narrower than it. Its height is always the screen's, so
+// the cap does not change the scale.
 TEST_F(CameraTest, PlayColumnCapsTheVisibleWidthAtEveryShape) {
     struct Case {
         int w, h;
@@ -146,15 +186,66 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         screen.setSize(c.w, c.h);
         EXPECT_NEAR(cam.viewSize().x, c.width, 1e-4f);
-        const eng::Rect col = cam.column();
-        EXPECT_NEAR(col.x, c.columnX, 1e-3f);
+        EXPECT_NEAR(cam.viewSize().y, 10.0f, 1e-4f);
+        EXPECT_NEAR(cam.pixelsPerUnit(), c.h / 10.0f, 1e-3f);
+        const Rect col = cam.column();
+        expectRect(col, {c.columnX, 0, c.w - 2.0f * c.columnX, static_cast<float>(c.h)});
         EXPECT_NEAR(col.x * 2.0f + col.width, static_cast<float>(c.w), 1e-3f) << "centred";
         // The column's edges are the shaft's edges in the world, around the camera's x.
         EXPECT_NEAR(cam.screenToWorld({col.x, 0}).x, -c.width * 0.5f, 1e-4f);
         EXPECT_NEAR(cam.screenToWorld({col.x + col.width, 0}).x, c.width * 0.5f, 1e-4f);
+        expectColumnShowsTheView(cam);
+        // The conversions keep the screen's pixels, so those beside the column work as well.
+        for (Vec2 px : {Vec2{0, 0}, col.min(), col.center(), Vec2{c.w - 1.0f, c.h * 0.8f}}) {
+            expectRoundTrip(cam, px);
+        }
     }
     // The screen still has the size of the last case, so the new width is 10 * 2520 / 1080, about
     // 23.33 units.
     cam.maxAspect = 0.0f;  // no column: the whole 21:9 screen
     EXPECT_NEAR(cam.viewSize().x, 10.0f * 2520.0f / 1080.0f, 1e-3f);
-}
+    expectRect(cam.column(), {0, 0, 2520, 1080});
+}
+
+// The column's pixels depend on the cap and the screen; the world it shows moves and scales with
+// the camera.
+TEST_F(CameraTest, PlayColumnFollowsTheCamerasPositionSizeAndCap) {
+    struct Case {
+        float maxAspect, size;
+        Vec3 pos;
+        float columnX;  // pixels
+        float width;    // world units shown across
+    };
+    const Case cases[] = {
+        {0.5625f, 5.0f, {2, -7, -10}, 656.25f, 5.625f},
+        {0.5625f, 3.0f, {-1.5f, 40, -10}, 656.25f, 3.375f},
+        {1.0f, 3.0f, {0, 12, -10}, 420.0f, 6.0f},
+        // 2160 pixels would be allowed and only 1920 are there: the whole screen.
+        {2.0f, 5.0f, {2, -7, -10}, 0.0f, 10.0f * 1920.0f / 1080.0f},
+    };
+    screen.setSize(1920, 1080);
+    auto& cam = addCamera("cam", {0, 0, -10});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cap " << c.maxAspect << " size " << c.size);
+        cam.maxAspect = c.maxAspect;
+        cam.orthographicSize = c.size;
+        cam.transform().setPosition(c.pos);
+        expectRect(cam.column(), {c.columnX, 0, 1920.0f - 2.0f * c.columnX, 1080});
+        EXPECT_NEAR(cam.viewSize().x, c.width, 1e-4f);
+        expectColumnShowsTheView(cam);
+    }
+}
+
+TEST_F(CameraTest, ColumnForAgreesWithTheCamerasColumn) {
+    expectRect(eng::Camera::columnFor(0.0f, 1920, 1080), {0, 0, 1920, 1080});
+    expectRect(eng::Camera::columnFor(0.5625f, 1920, 1080), {656.25f, 0, 607.5f, 1080});
+    expectRect(eng::Camera::columnFor(0.5625f, 1080, 2400), {0, 0, 1080, 2400});
+    expectRect(eng::Camera::columnFor(0.5625f, 540, 960), {0, 0, 540, 960});
+    auto& cam = addCamera("cam", {0, 0, -10});
+    cam.maxAspect = 0.5625f;
+    for (int width : {400, 540, 768, 1920}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        screen.setSize(width, 960);
+        expectRect(cam.column(), eng::Camera::columnFor(0.5625f, static_cast<float>(width), 960));
+    }
+}
